A catalogue level whose points cannot form a road is still treated as a normal level. GenerateLevel makes it the current level and replaces the road with a curve that goes nowhere. SavePoints has the same weakness: called before any level is built, it stores a level with no points, which can wipe a finished one.

Building such a level should keep the previous level, as an out-of-range level number already does, and saving an unusable curve should leave the catalogue alone. Consecutive anchors at the same spot on the ground should count as one, both when building and when saving.

GenerateLevel already has a policy for bad authoring: a level number outside the world returns early and keeps the previous level. That check covers only the index. Once the index is in range, whatever points the level holds are copied into currentLevelSO, turned into a BezierPath and pushed to the road, and the placer is told to build its environment. The contents of the level are never examined.

The simplest bad input is a level with no points. With index 4 in range and an empty point list, the present lines set currentLevelSO->LevelID to 4, assign an empty curve to cashedPath, hand it to the road and call CreateEnvironment for a road without anchors. With the check in place, the function returns before currentLevelSO is touched, so the current level, the curve and the environment all stay as they were. A single point, or a point whose x or z is not finite, is handled the same way.

SavePoints is the more harmful half, because it writes. It copies the anchors of cashedPath into newPoints and passes them to AddNewElement without a check. A default BezierPath has no anchors, so calling SavePoints before anything is built hands over a level with an empty list. AddNewElement is documented to replace the points of an existing level, so with the default lvlToEdit of 1 the first level of the edited world would lose its road. Under the new lines that call returns before it reaches the storage.

Repeated anchors are a subtler case. Two consecutive anchors at the same x and z give a segment of no length, and control points are placed relative to the distance between neighbours. I have not checked how the curve code copes with a zero distance, but at best the segment adds nothing to the road. Rejecting the whole level for this would be too harsh, since the remaining anchors still describe a good road, so I merge the repeats. For example, (0,0,0), (0,0,10), (0,0,10), (5,0,20) gives a curve with four anchors today and will give one with three.

The comparison has to ignore y, because BezierPath drops it: two points that differ only in height end up at the same place on the path. That is also why only x and z are tested for being finite. The tolerance is 0.001 world units, far below any spacing an author would choose on purpose, so ordinary levels keep all their anchors. For a closed path the last anchor is also a neighbour of the first, so a loop whose author repeated the starting point at the end loses that copy. An open road may end where it began, and it keeps that last anchor.

Both functions need the same rule, so it belongs in one file-local helper that returns the cleaned anchors, or an empty list when fewer than two remain. I considered putting the check into BezierPath, but an empty path is a legitimate state there, and deciding to keep the previous level is the generator's job. Free functions in an unnamed namespace also leave the class interface as it is, so callers in the app and the level tool compile unchanged.

Order matters in GenerateLevel. The anchors have to be checked before currentLevelSO is written, otherwise the current level would name one entry while the road still shows another. The catalogue entry copied into currentLevelSO stays the authored one, repeats included; only the curve is built from the cleaned list. SavePoints takes the closed flag from cashedPath rather than from closedLoop, because the flag may have been switched since that curve was built.

Two consequences are worth knowing. When SavePoints refuses a curve, newPoints keeps its earlier contents instead of being cleared, which suits a call that has no effect. If the very first level built at start-up is unusable, there is no previous level to keep, so no environment is placed and the current level stays at its initial value. I think that is still better than asking the placer to work on an empty road, and it matches what a bad level number does at that moment.

Tests should pin down four things. Building a level with no points, or with one, after a good level leaves LevelID and the anchors of cashedPath as they were. SavePoints on a fresh generator leaves the stored points of the target level intact. The four-point example above builds three anchors, and saving it stores three points. With closedLoop set, a level that repeats its first point at the end builds one anchor fewer than it lists, while the same level built open keeps them all.

@@ -1,4 +1,8 @@
 #include "game/levels/LevelGenerator.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "game/core/DependencyContainer.h"
 #include "game/core/GameManager.h"
@@ -9,6 +13,35 @@
 #include "path/RoadPath.h"
 
 namespace game {
+
+namespace {
+
+/// Fewest anchors that make a road: the two ends of one segment.
+constexpr std::size_t kMinRoadAnchors = 2;
+/// Neighbouring anchors closer than this in the x-z plane count as one.
+constexpr float kSameAnchorDistance = 1e-3f;
+
+/// Whether two anchors share one place on the ground (the curve drops y).
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z) < kSameAnchorDistance;
+}
+
+/// The points as anchors of a road, neighbours at the same place merged into the first of
+/// them; empty when the points make no road (too few places, or one that is not finite).
+std::vector<glm::vec3> RoadAnchors(const std::vector<glm::vec3>& points, bool closed) {
+    std::vector<glm::vec3> anchors;
+    anchors.reserve(points.size());
+    for (const glm::vec3& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.z)) return {};
+        if (anchors.empty() || !SamePlace(anchors.back(), p)) anchors.push_back(p);
+    }
+    // On a loop the last anchor is the first one's neighbour too.
+    while (closed && anchors.size() > 1 && SamePlace(anchors.back(), anchors.front())) anchors.pop_back();
+    if (anchors.size() < kMinRoadAnchors) anchors.clear();
+    return anchors;
+}
+
+}  // namespace
 
 void LevelGenerator::Awake() {
     if (dependencyContainer) {
@@ -57,19 +90,26 @@
     const int index = levelID - 1;
     if (index < 0 || static_cast<std::size_t>(index) >= world->Levels().size()) return;
     const Level& level = world->Levels()[static_cast<std::size_t>(index)];
+    // So are points that make no road; checked before anything of the previous level changes.
+    const std::vector<glm::vec3> anchors = RoadAnchors(level.Points(), closedLoop);
+    if (anchors.empty()) return;
     if (currentLevelSO) {
         currentLevelSO->currentLevel = level;
         currentLevelSO->LevelID = index;
     }
-    cashedPath = path::BezierPath(level.Points(), closedLoop);
+    cashedPath = path::BezierPath(anchors, closedLoop);
     if (path::RoadPath* road = roadPath.Get()) road->SetBezierPath(cashedPath);
     if (game::ObjectPlacer* placer = Placer()) placer->CreateEnvironment();
 }
 
 void LevelGenerator::SavePoints() {
     if (!levelsStorage) return;
-    newPoints.clear();
-    for (int k = 0; k < cashedPath.NumAnchorPoints(); ++k) newPoints.push_back(cashedPath.GetPoint(3 * k));
+    std::vector<glm::vec3> anchors;
+    for (int k = 0; k < cashedPath.NumAnchorPoints(); ++k) anchors.push_back(cashedPath.GetPoint(3 * k));
+    anchors = RoadAnchors(anchors, cashedPath.IsClosed());
+    // No curve built yet, or one that makes no road: keep the stored level.
+    if (anchors.empty()) return;
+    newPoints = std::move(anchors);
     Level level;
     level.points = newPoints;
     levelsStorage->AddNewElement(level, worldToEdit, lvlToEdit - 1);
